Reminders lose their text on notification servers that show only a title. The server states in its capability list whether it displays a body, but we look there only for markup support and send the body regardless, so the user of such a server sees a bare title and never learns what the reminder is about. When the server does not offer bodies, please show title and body together as one readable line in the title, joined by " - ", as plain text, and send an empty body. Servers that do show bodies should receive what they receive today.

`show()` already asks the server for its capabilities, but it takes a single fact from the answer. The loop over the reply compares each name with "body-markup" and sets `markup`, and every other name is passed over. `notification_body(body, markup)` then prepares the body, and Notify always gets `title` as the summary and the prepared text as the body.

This goes wrong for a server that displays only the summary. The notification specification has a capability for exactly that, named "body", and a server that cannot draw body text leaves it out of its list. On-screen displays and scrolling one-line tickers are the typical cases. Such a server accepts the Notify call and replies normally, so `show()` returns `pm::ok()` although the user has seen only half of the reminder. There is no error to report, which makes the loss silent.

Take the title "Reminder" and a body of "Pay rent", a line break and "& water", with a server that answers with "actions" and "persistence". Under the present lines `markup` stays false, the summary is "Reminder", and the body goes out unescaped to a server that ignores it. Under the new lines the summary becomes "Reminder - Pay rent & water" and the body is the empty string.

The same reminder on a server that answers with "body" and "body-markup" must come out the same before and after. The summary is "Reminder", and the body keeps its line break and has the ampersand written as "&amp;". For that reason the branch for servers with bodies passes `title` through untouched and still calls `notification_body` with the markup flag. Reducing whitespace there as well would alter notifications that work today.

I considered failing the call when "body" is missing, because the `Notifier` interface lets `show()` return a sentence for the user. That would be worse than the present state: the title would disappear too, and the user would get a complaint about a desktop that is able to show the reminder. Putting the text where the server does display it solves the actual problem.

Another option is to send the combined summary and keep sending the body as well. A server that forgets to advertise "body" but draws it anyway would then show the text twice. With an empty body, that same server shows the complete text once, in the title. A wrong capability list therefore costs some layout but no content, and this also holds for a server that returns an empty list.

One combination needs a decision: a server that lists "body-markup" but not "body". Markup is defined only for body text, so a server that claims to read it must display bodies. I treat either name as proof of body support. Such a server gets a separate, escaped body today, and it keeps getting it. The order of the names in the list does not matter, since each flag is only ever set to true.

The summary is plain text in the specification, whatever the server says about markup in bodies. The combined line therefore has to be built from the raw `body`, not from the result of `notification_body`, or a title could show a literal "&amp;". With the rule above, a server without bodies never has the markup flag set either, but using the raw text directly makes the intention clear and does not depend on that rule.

A one-line display also has no good place for a line break, so I reduce each run of whitespace to one space and drop it at both ends, for the title as well as the body. `g_ascii_isspace` fits this: it does not depend on the locale and matches only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through intact. That matters because `g_variant_new` expects valid UTF-8 for its strings. The separator " - " appears only when both parts have something left after this step. A body of nothing but blanks then yields the title alone, and an empty title yields the body alone, without a dangling dash.

As for structure, a second boolean inside the block in `show()` would work, but the function would then mix reading the reply, choosing the texts and building the message. I prefer a small `Capabilities` struct filled by `read_capabilities`, and `fit_texts`, which returns the summary and body together in a `Texts` struct. The iterator handling moves along unchanged: the iterator is still freed after the loop, and the names are still borrowed from the reply. `show()` holds `caps` until it returns, so the borrowed strings remain valid while they are read. The `Texts` value is a local variable of `show()` and thus outlives the `g_variant_new` call, which copies the strings. The helpers stay in the unnamed namespace, because no other code needs them and the signature of `notification_body` has to stay as it is. The comment at the top of the file describes the escaping step as the only use of the capabilities, so it has to mention the joined title too.

The existing tests call `notification_body` directly, with and without markup, and this function is not affected. What deserves pinning down is the message that reaches the server, which takes a fake notification service on a private session bus. If such a test already exists, its capability list still has to be checked: a fake that omits both "body" and "body-markup" would now receive an empty body, which is the intended result.

With such a fake, I would cover four cases. A list without either name should yield the joined summary and an empty body, and a list with "body" alone should yield the unescaped body under the original title. A list with only "body-markup" should yield the escaped body, and a blank body sent to a title-only server should yield the title without the separator.

@@ -1,14 +1,17 @@
 /*
  * Shows one reminder per call through blocking calls to the notification service on the session
- * bus. show() connects, asks the server for its capabilities, escapes the body when markup is
- * among them, and then sends Notify. A step that fails ends the call with a sentence for the user;
- * errors of the two method calls get theirs from failure().
+ * bus. show() connects, asks the server for its capabilities, fits the texts to them, and then
+ * sends Notify: the body is escaped when the server reads markup, and joins the title when the
+ * server shows no bodies. A step that fails ends the call with a sentence for the user; errors of
+ * the two method calls get theirs from failure().
  */
 #include "platform/notifier_dbus.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_context.h"
 
@@ -28,6 +31,18 @@
     void operator()(GDBusConnection* c) const { g_object_unref(c); }
     void operator()(GVariant* v) const { g_variant_unref(v); }
     void operator()(GError* e) const { g_error_free(e); }
+};
+
+// What the server can show, as far as it decides how the texts are sent.
+struct Capabilities {
+    bool body = false;
+    bool markup = false;
+};
+
+// The summary and the body as Notify takes them.
+struct Texts {
+    std::string summary;
+    std::string body;
 };
 
 // Takes ownership of the error, which must not be null because its message is read; the text is
@@ -52,6 +67,50 @@
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", method, args, G_VARIANT_TYPE(reply),
         G_DBUS_CALL_FLAGS_NONE, REPLY_TIMEOUT_MS, nullptr, error);
+}
+
+// Reads the "(as)" reply of GetCapabilities.
+Capabilities read_capabilities(GVariant* reply) {
+    Capabilities server;
+    GVariantIter* iter = nullptr;
+    const gchar* cap = nullptr;
+    // This allocates the iterator, which is freed after the loop; "&s" only lends each string
+    // from `reply`, so `cap` is not freed.
+    g_variant_get(reply, "(as)", &iter);
+    while (g_variant_iter_next(iter, "&s", &cap)) {
+        const std::string_view name(cap);
+        if (name == "body-markup") server.markup = true;
+        // Markup exists only in bodies, so a server that reads it shows them.
+        if (name == "body" || name == "body-markup") server.body = true;
+    }
+    g_variant_iter_free(iter);
+    return server;
+}
+
+// The text with each run of whitespace as one space, and none at either end.
+std::string single_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A server without bodies would drop the body unseen, so there it follows the title on one line.
+// The summary is always plain text, so nothing is escaped in it.
+Texts fit_texts(const Capabilities& server, const std::string& title, const std::string& body) {
+    if (server.body) return {title, notification_body(body, server.markup)};
+    std::string line = single_line(title);
+    const std::string rest = single_line(body);
+    if (!line.empty() && !rest.empty()) line += " - ";
+    return {line + rest, ""};
 }
 
 }  // namespace
@@ -90,29 +149,18 @@
     std::unique_ptr<GVariant, Unref> caps(
         call(bus.get(), "GetCapabilities", nullptr, "(as)", &error));
     if (!caps) return failure(error);
-    bool markup = false;
-    {
-        GVariantIter* iter = nullptr;
-        const gchar* cap = nullptr;
-        // This allocates the iterator, which is freed after the loop; "&s" only lends each string
-        // from `caps`, so `cap` is not freed.
-        g_variant_get(caps.get(), "(as)", &iter);
-        while (g_variant_iter_next(iter, "&s", &cap)) {
-            if (std::string_view(cap) == "body-markup") markup = true;
-        }
-        g_variant_iter_free(iter);
-    }
+    const Capabilities server = read_capabilities(caps.get());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(app_context::IDENTIFIER));
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    std::string text = notification_body(body, markup);
+    const Texts texts = fit_texts(server, title, body);
     // The icon is the app's own, by its name in the icon theme.
     GVariant* args = g_variant_new("(susssasa{sv}i)", app_context::PRODUCT_NAME, 0u,
-                                   app_context::IDENTIFIER,
-                                   title.c_str(), text.c_str(), &actions, &hints, -1);
+                                   app_context::IDENTIFIER, texts.summary.c_str(),
+                                   texts.body.c_str(), &actions, &hints, -1);
     // g_variant_new has consumed both builders and the call takes over the floating `args`, so
     // neither is released here.
     std::unique_ptr<GVariant, Unref> reply(call(bus.get(), "Notify", args, "(u)", &error));
